The tab list tests mostly check the five records and lists as the fixture leaves them. No test orders the tabs after a further record is added, destroys one of two lists of the same section, or restarts the module on another configuration file. The helpers that collect keys and lines also accept any negative answer as the end, and only one ordered position has its item number checked. Cover these cases, ordering by the uncategorised keys, unknown record numbers and calls after shutdown, so that regressions in the settings window's tabs are caught.

The module under test has a life of its own: it is initialised, records join the master list, lists are made and destroyed, and at the end it is shut down. The fixture covers the start of that life well. SetUp asserts that tabsortInit answers 0 and then adds five keys in a fixed order, keeping their numbers in items. What I miss is coverage of what happens afterwards, which is where stale state would show.

The first weakness is in the helpers. The loop in ordered runs while tabsortGetOrdered answers 0 or more, and the loop in lines does the same with tabsortGetLine. Neither looks at the value that ended the loop. The header separates -5, past the end, from -2, a bad argument or something not found, and from -1, not initialised. The helpers treat all three alike.

A concrete case shows the cost. Suppose tabsortGetLine is given the number of a list that does not exist and answers -2 at position 0. Under the present loop, lines returns an empty vector, exactly as it does for an empty section that answers -5 at position 0. With the new check the vector is still empty, but EXPECT_EQ compares -2 with -5 and the test fails. The returned keys stay the same for a valid list, so the existing comparisons keep their meaning.

The second weakness is also in ordered: it keeps the copied key and throws the returned item number away. Those two answers describe the same master record, so they ought to agree at every position. I read the key back with tabsortGetKey and compare it with the copied one. This goes into the helper rather than into one test, because every ordering checked through the helper then gets the comparison without extra lines. The buffer for the second key starts empty, so a failed read cannot compare uninitialised text.

That cross-check still does not state which numbers are expected. The order test checks position 0 with flag 1 against items[2] and leaves the other positions alone. I add the whole sequence for flag 0 there. For the TabSort section the indexes into items are 2, 4, 0, 1 and 3, so position 3, for example, must answer items[1], the log page. Position 5 must answer -5, because five records are in the master list.

The uncategorised keys need one more look. The present test reads them as lines and expects galleon-Log and portreeve-UPnP. The header says that tabsortGetUncategorised makes a list of the same sort as tabsortLoad does, so the result should also serve as the first argument of tabsortGetOrdered. With flag 1 it must give the same two keys. With flag 0 the photo, settings and about pages follow in master order. I put both expectations in the existing test, since the list is already there.

Records added after the setup deserve their own test. I add nobody-Missing, which the sharing category already names, and galleon-Scan, which no section names. The first one must now appear after galleon-Photo when the sharing section is ordered with flag 1, and its number must be the one that tabsortAdd returned. The second one can only come at the end of the flag 0 order, at position 6 of seven records.

The same test covers the uncategorised keys on both sides of the additions. A list made before them holds two keys and must keep them, because it is a list of its own and not a view of the master list. A list made afterwards holds three: galleon-Log, portreeve-UPnP and galleon-Scan. nobody-Missing must stay out of it because a category names it. I load the sections after adding the records, so the test does not depend on when an ordering is worked out.

Next come two lists of one section. The header calls the result of tabsortLoad a new list, so loading the general category twice must give two different numbers. After the first is destroyed, reading a line from it or ordering by it must answer -2, and the second must still return both of its lines. Ordering by the second with flag 0 must still give five records, which shows that destroying a list leaves the master list alone.

The restart test needs the five records a second time, and this is the reason to touch SetUp. I move the adding loop into addPages, which clears items first, because the numbers from before a shutdown mean nothing afterwards. The init assertion stays in SetUp, directly before the call. I considered a helper that also initialises the module, but the restart test has to look at the module between init and the first record, so the two steps are better kept apart.

In that test I shut the module down, write bare.ini with only a TabSort section that names cradle-Settings, and initialise the module with that path. Before any record is added, ordering by a missing section with flag 0 must be empty, which shows that the old master list is gone. After addPages, the TabSort order starts with cradle-Settings and the other four follow in master order. The file has no categories, so all five keys are uncategorised. Keeping the categories in the old file also shows that the new path is really the one being read.

I leave one tempting check out. After a restart, the number of a list from before the shutdown might seem a good candidate for -2. The header does not promise that numbers are never reused, so a new list could rightly carry the same number. Asserting on it would pin down a detail that nobody has promised.

The unknown record number is checked for tabsortGetTitle alone. The other getters take the same argument, so I ask each of them about 123456 as well. tabsortGetKey, tabsortGetPage and tabsortGetPageNumber must answer -2, and the header says so outright for the page number. tabsortGetModule has no error code and answers null for unknown items, so it is compared with nullptr and gets its own comment.

Finally, the state test ends as soon as tabsortShutdown answers 0. I follow that with the calls that must be refused again: loading, collecting uncategorised keys, adding a record with valid arguments, and a second shutdown, each expected to answer -1. The page for the add is filled in properly, so that -1 can only stand for the missing init and not for a bad argument. All of these expectations follow from the header's contract, and no program code has to change for them.

@@ -25,6 +25,11 @@
                   "[TabSort]\nportreeve-UPnP\ncradle-about\nportreeve-upnp\n");
         // Loading and adding are refused until init succeeds.
         ASSERT_EQ(tabsortInit(dir.file("cradle.ini").c_str()), 0);
+        addPages();
+    }
+    // Adds the five records to a master list that has none and keeps their numbers in items.
+    void addPages() {
+        items.clear();
         for (const char *key : {"galleon-Photo", "galleon-Log", "portreeve-UPnP", "cradle-Settings", "cradle-About"})
             items.push_back(add(key));
     }
@@ -43,15 +48,26 @@
     std::vector<std::string> ordered(int lines, int flag) {
         std::vector<std::string> keys;
         char key[TABSORT_KEY_SIZE];
-        // Stops at the first negative answer; flag 0 appends unlisted records, flag 1 does not.
-        for (int p = 0; tabsortGetOrdered(lines, p, key, flag) >= 0; ++p) keys.push_back(key);
+        char own[TABSORT_KEY_SIZE] = "";
+        int item = 0;
+        // Flag 0 appends unlisted records, flag 1 does not. The number answered must be that of the
+        // record whose key is copied, and only -5 may end the list.
+        for (int p = 0; (item = tabsortGetOrdered(lines, p, key, flag)) >= 0; ++p) {
+            EXPECT_GT(tabsortGetKey(item, own, sizeof own), 0);
+            EXPECT_STREQ(own, key);
+            keys.push_back(key);
+        }
+        EXPECT_EQ(item, -5);
         return keys;
     }
     std::vector<std::string> lines(int list) {
         std::vector<std::string> v;
         char text[TABSORT_KEY_SIZE];
         // Returns the section's raw lines as written, case unchanged.
-        for (int p = 0; tabsortGetLine(list, p, text, sizeof text) >= 0; ++p) v.push_back(text);
+        int result = 0;
+        for (int p = 0; (result = tabsortGetLine(list, p, text, sizeof text)) >= 0; ++p) v.push_back(text);
+        // Any other code, such as -2 for an unknown list, is not an end.
+        EXPECT_EQ(result, -5);
         return v;
     }
     TempDir dir;
@@ -69,6 +85,11 @@
     EXPECT_EQ(ordered(tabSort, 1), (std::vector<std::string>{"portreeve-UPnP", "cradle-About"}));
     // The item number returned is the master record's.
     EXPECT_EQ(tabsortGetOrdered(tabSort, 0, nullptr, 1), items[2]);
+    // With flag 0: UPnP, About, then Photo, Log and Settings, as indexes into items.
+    const int expected[] = {2, 4, 0, 1, 3};
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(tabsortGetOrdered(tabSort, p, nullptr, 0), items[expected[p]]) << "position " << p;
+    EXPECT_EQ(tabsortGetOrdered(tabSort, 5, nullptr, 0), -5);
     // With flag 1 only two keys are listed, so position 2 gives -5, while a negative position
     // gives -2.
     EXPECT_EQ(tabsortGetOrdered(tabSort, 2, nullptr, 1), -5);
@@ -99,6 +120,61 @@
     // The categories named in [Categories] list Settings, About and Photo. Log and UPnP remain, in
     // the order they were added; [TabSort] lines do not count.
     EXPECT_EQ(lines(rest), (std::vector<std::string>{"galleon-Log", "portreeve-UPnP"}));
+    // The list orders the tabs as a section's list does.
+    EXPECT_EQ(ordered(rest, 1), (std::vector<std::string>{"galleon-Log", "portreeve-UPnP"}));
+    EXPECT_EQ(ordered(rest, 0), (std::vector<std::string>{"galleon-Log", "portreeve-UPnP", "galleon-Photo",
+                                                          "cradle-Settings", "cradle-About"}));
+}
+
+TEST_F(TabList, RecordsAddedLaterJoinTheOrderAndTheUncategorisedKeys) {
+    int before = tabsortGetUncategorised();
+    ASSERT_GE(before, 0);
+    // [Category-Sharing] already names nobody-Missing; no section names galleon-Scan.
+    int missing = add("nobody-Missing");
+    int scan = add("galleon-Scan");
+    int sharing = tabsortLoad("Category-Sharing");
+    EXPECT_EQ(ordered(sharing, 1), (std::vector<std::string>{"galleon-Photo", "nobody-Missing"}));
+    EXPECT_EQ(tabsortGetOrdered(sharing, 1, nullptr, 1), missing);
+    int tabSort = tabsortLoad("TabSort");
+    EXPECT_EQ(ordered(tabSort, 0),
+              (std::vector<std::string>{"portreeve-UPnP", "cradle-About", "galleon-Photo", "galleon-Log",
+                                        "cradle-Settings", "nobody-Missing", "galleon-Scan"}));
+    EXPECT_EQ(tabsortGetOrdered(tabSort, 6, nullptr, 0), scan);
+    int after = tabsortGetUncategorised();
+    EXPECT_EQ(lines(after), (std::vector<std::string>{"galleon-Log", "portreeve-UPnP", "galleon-Scan"}));
+    // The list made earlier keeps the keys it was made with.
+    EXPECT_EQ(lines(before), (std::vector<std::string>{"galleon-Log", "portreeve-UPnP"}));
+}
+
+TEST_F(TabList, ListsOfTheSameSectionAreIndependent) {
+    int first = tabsortLoad("Category-General");
+    int second = tabsortLoad("Category-General");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tabsortDestroy(first), 0);
+    char text[TABSORT_KEY_SIZE];
+    EXPECT_EQ(tabsortGetLine(first, 0, text, sizeof text), -2);
+    EXPECT_EQ(tabsortGetOrdered(first, 0, nullptr, 0), -2);
+    EXPECT_EQ(lines(second), (std::vector<std::string>{"cradle-Settings", "CRADLE-ABOUT"}));
+    // The master records do not go with a destroyed list.
+    EXPECT_EQ(ordered(second, 0).size(), 5u);
+}
+
+TEST_F(TabList, RestartForgetsTheRecordsAndReadsTheNewFile) {
+    ASSERT_EQ(tabsortShutdown(), 0);
+    dir.write("bare.ini", "[TabSort]\ncradle-Settings\n");
+    ASSERT_EQ(tabsortInit(dir.file("bare.ini").c_str()), 0);
+    // Flag 0 would list any master record left from before the shutdown.
+    EXPECT_TRUE(ordered(tabsortLoad("No-Such-Section"), 0).empty());
+    addPages();
+    int tabSort = tabsortLoad("TabSort");
+    EXPECT_EQ(ordered(tabSort, 0), (std::vector<std::string>{"cradle-Settings", "galleon-Photo", "galleon-Log",
+                                                             "portreeve-UPnP", "cradle-About"}));
+    // The new file has no categories, so every key is uncategorised.
+    EXPECT_EQ(lines(tabsortGetUncategorised()),
+              (std::vector<std::string>{"galleon-Photo", "galleon-Log", "portreeve-UPnP", "cradle-Settings",
+                                        "cradle-About"}));
 }
 
 TEST_F(TabList, RecordsAnswerTheirTitleKeyPageAndNumber) {
@@ -122,6 +198,11 @@
     EXPECT_EQ(tabsortFindPage(0), -2);
     // An unknown record number gives -2.
     EXPECT_EQ(tabsortGetTitle(123456, text, sizeof text), -2);
+    EXPECT_EQ(tabsortGetKey(123456, text, sizeof text), -2);
+    EXPECT_EQ(tabsortGetPage(123456, &page), -2);
+    EXPECT_EQ(tabsortGetPageNumber(123456, &number), -2);
+    // The module has no error code: null also stands for an unknown record.
+    EXPECT_EQ(tabsortGetModule(123456), nullptr);
     // A long key is cut to the record's size.
     std::string longKey(100, 'k');
     int item = add(longKey.c_str());
@@ -142,6 +223,14 @@
     EXPECT_EQ(tabsortAdd(TABSORT_MASTER, nullptr, nullptr), -2);
     EXPECT_EQ(tabsortAdd(999, "x-y", nullptr), -2);
     EXPECT_EQ(tabsortShutdown(), 0);
+    // After the shutdown the calls are refused as before init, with valid arguments too.
+    PROPSHEETPAGEA page{};
+    page.dwSize = sizeof page;
+    page.pszTitle = "y";
+    EXPECT_EQ(tabsortAdd(TABSORT_MASTER, "x-y", &page), -1);
+    EXPECT_EQ(tabsortLoad("Categories"), -1);
+    EXPECT_EQ(tabsortGetUncategorised(), -1);
+    EXPECT_EQ(tabsortShutdown(), -1);
 }
 
 }  // namespace
